When one of the report verb tests fails, the output rarely says why. A rejected argument list is identified only by its number of words, which several lists share. When pdftotext or pdfinfo cannot be started, crashes or returns an error, the test does not report that cause. When an expected heading, notice or page count is missing, the output does not show what the tool read from the PDF. Please make these failures explain themselves, so that a failed run can be understood from its log alone. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. In the loop over the rejected argument lists, the first expectation streams `verb.size()`, and the comment above it admits that this is only a hint because several cases have the same size. The second expectation, that `problem` is not empty, streams nothing, so its failure does not identify the list at all.

Two four-word lists show the effect: `{"report", "params", "--pdf", "b.pdf"}` and `{"report", "params", "a.txt", "--pdf"}`. If either were accepted by mistake, the present message would end in 4 for both. GoogleTest already has `::testing::PrintToString`, which renders a vector of strings as a braced list of quoted words, so the second list appears as `{ "report", "params", "a.txt", "--pdf" }`. I put it in a `SCOPED_TRACE` at the top of the loop body rather than streaming it twice, because the trace then covers both expectations. The comment about the size goes away with the size itself.

The second gap is how the poppler-utils programs are run. Each of the three places starts a `QProcess`, asserts that `waitForFinished(30000)` is true, and goes straight on to standard output. If that assertion fails, the log only says that the expression was false. It does not distinguish a program that could not be started from one that ran past the 30 seconds, although `errorString()` knows the difference. The exit code and standard error are never looked at.

That last omission leads to misleading failures. Suppose pdftotext ends with exit code 1, writes its complaint to standard error and leaves standard output empty. Today the wait succeeds, `text` is empty, and every heading in the loop is reported as missing, as if the report lacked its content. With the new code the test stops at the call, and the message gives the program's path, exit code 1 and the complaint. A crash is handled in the same way as a failed start or a timeout, since `errorString()` describes all three.

I want one helper for this, `ReadTool`, because the three places need the same handling and repeating it would bury the actual checks. It returns a `::testing::AssertionResult` instead of a plain bool, so the explanation travels with the result and `ASSERT_TRUE` prints it at the calling line. The text comes back through a reference parameter. Requiring a normal exit with code 0 makes the tests slightly stricter, which is right: output from a failed run should not count as evidence about the PDF. For a sound PDF both programs return 0, so I expect the passing cases to keep passing.

The third gap is the content checks themselves. They print the heading or `c.Kind`, but not the text that was searched. For the page kind, which expects 3 pages, a PDF with 2 pages would fail today with just "page" as the added message. With the pdfinfo output appended, the log also contains its "Pages:" line with the 2. The notice check gets the pdftotext output in the same way.

The parameter report needs a little more care, because its loop checks eight strings and the report is probably long. Appending the whole text to each expectation could print it eight times. I therefore print it once after the loop, when `HasFailure()` is true. An earlier non-fatal failure in the same test triggers that output as well, which costs a longer log but hides nothing. I print the text with its `-layout` spacing, because it is easier to read than the simplified form, while the comparison keeps using the simplified form so that only words and their order count.

The timeout, the tool arguments, the regular expression and the expected strings all stay the same, and so do the skips when the programs are missing. The new output appears only on failure, so no extra test case is needed. It is still worth breaking one expected heading locally, and pointing `ReadTool` at a file that is not a PDF, to confirm that both messages read well.

@@ -28,6 +28,25 @@
   return (std::filesystem::path(TRIVALON_TEST_DATA).parent_path().parent_path() / "parameters" /
           "data" / "report-oktavis.txt")
       .string();
+}
+
+// Runs a poppler-utils program and reads its standard output. A failure names the program and says
+// why it gave no usable output: not started, too slow, crashed, or an exit code other than 0.
+::testing::AssertionResult ReadTool(const QString& tool, const QStringList& arguments,
+                                    QString& output) {
+  QProcess process;
+  process.start(tool, arguments);
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure()
+           << tool.toStdString() << ": " << process.errorString().toStdString();
+  }
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << tool.toStdString() << ": exit code "
+                                         << process.exitCode() << "\n"
+                                         << process.readAllStandardError().toStdString();
+  }
+  output = QString::fromUtf8(process.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 class ReportVerbsTest : public ::testing::Test {
@@ -75,11 +94,10 @@
       {"report", "params", "a.txt", "--pdf", "c.pdf", "--colour"},
   };
   for (const auto& verb : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(verb));
     TReportArguments arguments;
     std::string problem;
-    // Streaming the verb size is only a hint to which case failed, since several cases have the
-    // same size.
-    EXPECT_FALSE(ParseReportArguments(verb, arguments, problem)) << verb.size();
+    EXPECT_FALSE(ParseReportArguments(verb, arguments, problem));
     EXPECT_FALSE(problem.empty());
   }
   TReportArguments arguments;
@@ -120,18 +138,21 @@
   if (tool.isEmpty()) {
     GTEST_SKIP() << "pdftotext is not installed (scripts/setup.sh installs poppler-utils)";
   }
-  QProcess process;
-  process.start(tool,
-                {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
-  ASSERT_TRUE(process.waitForFinished(30000));
+  QString pages;
+  ASSERT_TRUE(ReadTool(
+      tool, {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")}, pages));
   // pdftotext widens runs of blanks; words and their order are what count.
-  const QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+  const QString text = pages.simplified();
   // Both sides are simplified, so only words and their order must match, not the spacing.
   for (const char* heading :
        {"*** HAUPMENÜ (MENÜ 01)", "*** GERÄTEGRUNDEINSTELLUNG (MENÜ 10)",
         "*** PROGRAMM NR 00  LAGER 6204 (MENÜ 01)", "*** PROGRAMM NR 01  ------------- (MENÜ 01)",
         "*** BEWERTUNGSFENSTER (MENÜ 50)", "Hilfstext", "Erika Muster", "Geräteparameter"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(heading).simplified())) << heading;
+  }
+  // Once for all headings, since the report is long.
+  if (HasFailure()) {
+    ADD_FAILURE() << "Text of the PDF:\n" << pages.toStdString();
   }
 }
 
@@ -191,17 +212,14 @@
     if (pdfinfo.isEmpty() || pdftotext.isEmpty()) {
       GTEST_SKIP() << "poppler-utils are not installed";
     }
-    QProcess info;
-    info.start(pdfinfo, {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(c.Pages))))
+    QString info;
+    ASSERT_TRUE(ReadTool(pdfinfo, {QString::fromStdString(pdf)}, info)) << c.Kind;
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(c.Pages))))
+        << c.Kind << "\n" << info.toStdString();
+    QString text;
+    ASSERT_TRUE(ReadTool(pdftotext, {QString::fromStdString(pdf), QStringLiteral("-")}, text))
         << c.Kind;
-    QProcess text;
-    text.start(pdftotext, {QString::fromStdString(pdf), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QString::fromUtf8(c.Text)))
-        << c.Kind;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.Text))) << c.Kind << "\n" << text.toStdString();
   }
   // Sound files only: their own status (no checksum), or 0 with sealed ones.
   EXPECT_EQ(Run({"report", "protocol", files[0], "--pdf", temp.File("one.pdf")}), kExitNoChecksum);
